The quote benchmarks time parsing and snapshot building separately, and their made-up answer holds only stocks. A real refresh asks for the market indices in the same request and has to tell sh000001 from sz000001, which share a code. It then works on through to the account's figures, and that combined cost is not measured. We want one figure for the computing of a whole refresh of 500 holdings plus indices, next to a plain reference from the same run. It should fail visibly if any stock or index lacks a quote. Existing benchmark names and comparisons must stay.

The opening comment describes parsing one answer and building one snapshot as the work of every refresh. The program does more than that. QuoteService keeps each source's answer by symbol, and split_answer then divides it into the stocks' quotes by code and the indices' quotes by symbol. account_figures finally turns the snapshot into the numbers the views show. The table in main has three pairs, and none of them covers that chain, so a slowdown in the by-symbol parse or in the split would not show up here.

The cause lies partly in the input. make_answer takes only a list of holdings and writes one line for each, so it cannot produce an answer that carries an index. An index cannot be passed off as a Holding either, because sina_symbol works out the market prefix from the code. For 000001 that gives the stock's sz000001, while the Shanghai index is sh000001.

That clash is also why the by-code parser cannot stand in for the real path. Suppose the answer holds the 500 stocks followed by sh000001, sz399001 and sz399006, which is 503 lines. Keyed by code, sh000001 and sz000001 both become 000001, so at most 502 entries remain and one of the two quotes is lost. Keyed by symbol, all 503 stay apart, and split_answer can hand back 500 stocks and 3 indices. I therefore want sh000001 among the indices on purpose, since it is the case that makes the symbol key necessary.

I let make_answer take the index symbols as a second argument that defaults to an empty list. Every present call passes only holdings, so it still gets the same text: with 500 holdings that is 500 lines of 34 fields, 17,000 in all. With the three indices the answer has 503 lines and 17,102 fields. The benchmarks that exist today keep their input, and their figures remain comparable with earlier ones.

Inside make_answer both kinds of line have to come from the same template, otherwise the two copies of that long literal would drift apart. A local lambda that appends one line for a symbol and a name does this, and the string stays where it is. The two-argument arg call still fills both markers in one pass, so the remark about percent signs in names stays true. The indices all share one name, which is harmless because nothing is looked up by name.

The new benchmark, BM_refresh_500, encodes the answer to GBK before the loop, just as the decoding benchmark does. Inside the loop it builds the request from the holdings and the index symbols, decodes the bytes, parses them by symbol, splits the result, builds the snapshot and computes the account figures. I keep quote_request inside the timed part because the service probably builds a request for every fetch, and it walks all the holdings. The network, the pacing and the rests between sources stay out, because they are waiting and not computing.

One alternative is to time each stage in its own benchmark and add the results up by hand. That would need a reference for every stage, and it would miss the cost of passing results from one stage to the next, such as freeing the by-symbol hash after the split. Another is to call fetch_quotes_with_source against a local server, but then the figure would be dominated by sockets and by the two-second floor between requests to one host. A single benchmark of the chained functions answers the question directly.

The reference should be a plain way of doing the same job, as with the other pairs. For a refresh that means decoding and tokenizing the same bytes and then running the bare sum of shares times price. The tokenizer reads no numbers, so the sum needs quotes that are parsed before the loop. I parse those from an answer without the indices, because parse_sina_quotes keys by code and the index sh000001 would otherwise compete with the stock for 000001.

The bare sum currently sits inside the loop of BM_reference_sum_500. Copying it into a second benchmark would let the two versions diverge, so I move it into sum_holdings, which returns market value and today's change as a pair. The arithmetic and the skipping of a holding without a quote are the same as before. A single DoNotOptimize on the returned pair keeps both sums alive, where two separate calls do that now, and the comment has to say so.

There is one way for the new figure to mislead. A line that the parser passes over costs almost nothing, so if the made-up line ever stopped matching what the parser accepts, the refresh would look wonderfully fast. I compare the number of stocks and indices after the split with the number asked for, and I call SkipWithError when either differs. The check is two size comparisons per iteration, which is negligible beside parsing 503 lines. RecordingReporter leaves out runs with an error, so such a refresh gets no row in the comparison table, while the console report still shows the message.

To follow one stock through, take the line for sz000001, which gives 11.730 as the previous close and 11.570 as the current price. Today its quote reaches the snapshot straight from the by-code parser, in an answer with no rival for 000001. In the new benchmark it is first stored under sz000001, next to sh000001, and split_answer then files it under 000001 among the stocks while sh000001 goes to the indices. Either way the change per share is -0.160, so the extra steps affect the cost and not the result.

The comments need care as well. The opening one must say that parsing and the snapshot are timed alone and that the refresh is timed as a whole, and it must name the combined reference. The comment in main says that decoding counts on both sides of the second pair, and that now holds for the last pair too. The comment over make_answer has to mention the index lines, while its figure of 17,000 fields is still right for holdings alone.

In main I add the pair of BM_refresh_500 and BM_reference_refresh_500 after the three that are there. The names must match the registered functions exactly, because a pair with an unknown name disappears from the table without a word. I set no goal for the ratio, since I have no measurement to base one on, and the other pairs have none either. Anyone who filters by the present names gets the same benchmarks as before.

There is no separate test for a benchmark program, so the size check inside the loop takes that role. It pins down that all 500 stocks and all 3 indices survive the by-symbol parse and the split, including the two that share 000001. What still has to be checked by running it is that the new pair appears as a fourth row and that no error is reported. I include market/quote_sources.h directly, although market/quote.h already brings it in, because quote_request and split_answer are declared there.

@@ -1,15 +1,18 @@
-// Parsing one Sina answer for 500 symbols and building the snapshot of 500 holdings:
-// the work of every refresh, done every 3 s. References, in the same run: a plain
-// tokenizer that only cuts the same answer into its fields, and a bare loop that adds up
-// shares times price over the same holdings and quotes.
+// Parsing one Sina answer for 500 symbols and building the snapshot of 500 holdings, each
+// timed alone, and the computing of a whole refresh, done every 3 s: stocks and market
+// indices in one answer, kept apart by symbol. References, in the same run: a plain
+// tokenizer that only cuts the same answer into its fields, a bare loop that adds up
+// shares times price over the same holdings and quotes, and the two together.
 
 #include "holdings/pnl.h"
 #include "market/quote.h"
+#include "market/quote_sources.h"
 
 #include "compare.h"
 
 #include <QStringEncoder>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace zorvane;
 
@@ -28,12 +31,20 @@
     return holdings;
 }
 
-// Writes one line of 34 comma-separated fields for each holding. Symbol and name alone differ
-// between lines; the figures are constant, so 500 holdings give 17,000 non-empty fields.
-QString make_answer(const QList<Holding>& holdings)
+// The market indices asked with the stocks. sh000001 shares its code with the first holding,
+// sz000001, so only the symbol tells their quotes apart.
+QStringList index_symbols()
+{
+    return {QStringLiteral("sh000001"), QStringLiteral("sz399001"), QStringLiteral("sz399006")};
+}
+
+// Writes one line of 34 comma-separated fields for each holding, then one for each index. Symbol
+// and name alone differ between lines; the figures are constant, so 500 holdings without indices
+// give 17,000 non-empty fields.
+QString make_answer(const QList<Holding>& holdings, const QStringList& indices = {})
 {
     QString text;
-    for (const Holding& h : holdings) {
+    const auto add_line = [&text](const QString& symbol, const QString& name) {
         // The two-argument arg() fills both markers in one pass, so a percent sign inside a name
         // is not taken for a marker.
         text += QStringLiteral(
@@ -41,8 +52,12 @@
                     "1157375141.240,520200,11.570,1435600,11.560,903000,11.550,200000,11.540,226000,"
                     "11.530,24600,11.580,14100,11.590,281082,11.600,68740,11.610,115500,11.620,"
                     "2026-10-13,15:36:00,00,D|60500|699985.000\";\n")
-                    .arg(h.sina_symbol(), h.name);
-    }
+                    .arg(symbol, name);
+    };
+    for (const Holding& h : holdings)
+        add_line(h.sina_symbol(), h.name);
+    for (const QString& symbol : indices)
+        add_line(symbol, QStringLiteral("指数"));
     return text;
 }
 
@@ -111,37 +126,77 @@
 BENCHMARK(BM_snapshot_500)->Unit(benchmark::kMicrosecond);
 
 // Market value and today's P&L summed straight from the hash, no records built.
+std::pair<double, double> sum_holdings(const QList<Holding>& holdings, const QHash<QString, Quote>& quotes)
+{
+    double value = 0;
+    double today = 0;
+    for (const Holding& h : holdings) {
+        const auto it = quotes.constFind(h.code);
+        if (it == quotes.constEnd())
+            continue;
+        value += double(h.quantity) * it->price;
+        today += double(h.quantity) * it->change();
+    }
+    return {value, today};
+}
+
 void BM_reference_sum_500(benchmark::State& state)
 {
     const QList<Holding> holdings = make_holdings(500);
+    const QHash<QString, Quote> quotes = parse_sina_quotes(make_answer(holdings));
+    // Both sums are otherwise unused; without DoNotOptimize the compiler could drop the
+    // arithmetic being timed.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum_holdings(holdings, quotes));
+}
+BENCHMARK(BM_reference_sum_500)->Unit(benchmark::kMicrosecond);
+
+// The computing of one refresh, without the network: the request made from the holdings, its
+// answer decoded, parsed by symbol and split into stocks and indices, then the account's figures.
+void BM_refresh_500(benchmark::State& state)
+{
+    const QList<Holding> holdings = make_holdings(500);
+    const QStringList symbols = index_symbols();
+    const QByteArray bytes = QStringEncoder("GBK").encode(make_answer(holdings, symbols));
+    for (auto _ : state) {
+        const QuoteRequest request = quote_request(holdings, symbols);
+        QHash<QString, Quote> quotes;
+        QHash<QString, Quote> indices;
+        split_answer(parse_sina_quotes_by_symbol(decode_gbk(bytes)), request, quotes, indices);
+        // A line the parser passes over costs next to nothing, so missing quotes would look fast.
+        if (quotes.size() != holdings.size() || indices.size() != symbols.size()) {
+            state.SkipWithError("a stock or an index has no quote");
+            break;
+        }
+        benchmark::DoNotOptimize(account_figures(build_account_snapshot(holdings, quotes)));
+    }
+}
+BENCHMARK(BM_refresh_500)->Unit(benchmark::kMicrosecond);
+
+// The same bytes decoded and tokenized, then the bare sum. The tokenizer reads no numbers, so the
+// sum takes quotes parsed before the loop, from an answer without the index that shares a code.
+void BM_reference_refresh_500(benchmark::State& state)
+{
+    const QList<Holding> holdings = make_holdings(500);
+    const QByteArray bytes = QStringEncoder("GBK").encode(make_answer(holdings, index_symbols()));
     const QHash<QString, Quote> quotes = parse_sina_quotes(make_answer(holdings));
     for (auto _ : state) {
-        double value = 0;
-        double today = 0;
-        for (const Holding& h : holdings) {
-            const auto it = quotes.constFind(h.code);
-            if (it == quotes.constEnd())
-                continue;
-            value += double(h.quantity) * it->price;
-            today += double(h.quantity) * it->change();
-        }
-        // Both sums are otherwise unused; without these two calls the compiler could drop the
-        // arithmetic being timed.
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(today);
-    }
-}
-BENCHMARK(BM_reference_sum_500)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(tokenize(decode_gbk(bytes)));
+        benchmark::DoNotOptimize(sum_holdings(holdings, quotes));
+    }
+}
+BENCHMARK(BM_reference_refresh_500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Names must equal the registered ones exactly, since a pair with an unknown name is left out
-    // of the table silently. Decoding counts on both sides of the second pair, which draws its
-    // ratio towards 1. No goals are set, so just ratios are printed.
+    // of the table silently. Decoding counts on both sides of the second and the last pair, which
+    // draws their ratios towards 1. No goals are set, so just ratios are printed.
     return bench::run_compared(argc, argv,
                                {{"BM_parse_sina_500", "BM_reference_tokenize_500"},
                                 {"BM_decode_and_parse_sina_500", "BM_reference_decode_and_tokenize_500"},
-                                {"BM_snapshot_500", "BM_reference_sum_500"}});
-}
+                                {"BM_snapshot_500", "BM_reference_sum_500"},
+                                {"BM_refresh_500", "BM_reference_refresh_500"}});
+}
